Characters made by this tool set the flag for the standard animation set, but their state table covers showing, hiding, speaking, greeting, moving and the first idling level. A program that asks for GesturingLeft, GesturingRight, GesturingUp, GesturingDown, Listening, Hearing, IdlingLevel2 or IdlingLevel3 finds no such state.

Give the characters those eight states, with animations that can be told apart: pointing with a wing and the eyes, paying attention, nodding, stretching and dozing off. The existing animations and states must keep their names, order and look. Character source files must need no new keys.

The state table in `main` has nine entries: Showing, Hiding, Speaking, Greeting, IdlingLevel1 and the four Moving states. A little earlier, `data.flags` is set to `CharacterData::standardAnimationSet`, which tells a program that the character supports the standard set. Gesturing, listening, hearing and the two deeper idling levels have no entry, so the flag promises more than the table delivers.

The player looks animations up by name and also looks up RestPose. When a program wants the character to point at something and the state is missing, the likely result is a figure that just stands there. How the player chooses among the states is something I still have to check, but a missing entry cannot give a useful result whatever it does.

The cheapest answer would be to map the missing states to animations that exist, for instance GesturingLeft to MoveLeft. I reject that because a character that leans as if walking while it should be pointing is misleading. Dropping the flag is the other easy way out, but it would make the characters claim less instead of doing more, and it would change a stored setting that programs may read.

So new poses are needed, and `Pose` cannot express them yet. It has one `wing` value for both sides, and `look` moves the pupils only left and right. Eyes are either open or reduced to a line by `blink`. Pointing to one side needs a single wing, looking up or down needs a vertical pupil shift, and dozing off needs something between open and closed. I also want the crest to rise, because that is a clear sign of attention on this figure.

I add these as further fields of `Pose` whose defaults mean no effect: `leftWing` and `rightWing` are added to `wing`, `lookDown` runs from -1 for up to 1 for down, `perk` is the extra crest height, and `heavyLids` half closes the eyes. Splitting `wing` into two mandatory values would force every existing winged pose to state both, for no gain. With the defaults, the arithmetic gives the old numbers exactly, so existing poses are drawn as they are today.

The wing angle shows this well. Today the rotation is `s * (25 + pose.wing)`, so a lift of 50 turns the wings to -75 and 75 degrees together, and no value moves only one. With `leftWing` at 50 and `wing` at 0, the left wing turns to -75 while the right one stays at its resting 25. A lift of 50 is also what MoveUp already uses for both wings, so a side gesture spreads its wing no further than an existing frame does.

For the crest, moving the feathers up as they are would pull their bases out of the body at larger values. Instead I shift the centre by half of `perk` and add the same half to the vertical radius. At 0 the ellipse is centred at -9 with radius 11, spanning 2 to -20. At 6 it is centred at -12 with radius 14, spanning 2 to -26, so the base stays put and only the tip rises.

The pupils sit 2 pixels below the eye centre today, whatever the pose. Multiplying `lookDown` by 3 puts them at 5 when looking down and at -1 when looking up. The pupil's vertical radius is 6 and the eye's is 11, so at 5 the pupil just reaches the bottom of the eye and does not cross it. That holds while `look` is 0, so none of the new poses combines the two directions.

The heavy lid is a chord over the upper half of the eye, painted after the pupil so that it covers the pupil's top as well. It uses `c.body.darker(125)`, the wings' colour, because the figure is kept to a few exact colours and a new shade would probably be matched to some other palette entry. The chord needs an ink outline, and the cheeks painted next set only a brush, so the pen has to go back to `Qt::NoPen` afterwards. Otherwise a dozing figure would have outlined cheeks. A blinking eye leaves the loop early, so `blink` wins if both are set.

Each gesture has two frames. The first is a half-way pose, made by halving the body values while the eyes already point fully, and the second is the full pose. GestureLeft therefore shows `leftWing` at 25 for 10 hundredths of a second and then at 50 for 60. Ending on the full pose follows MoveLeft and the other moves, which also end mid-pose. GestureDown lifts both wings by 100, which takes them to 125 degrees, past horizontal, so that the tips point down. GestureUp uses -20, which leaves them at 5 degrees, nearly upright. Left and right follow `look`, where -1 is left, and I still have to confirm that the player means the viewer's side too.

Listen leans in by 6 degrees with the crest up and one wing raised, after a half-strength first frame. Hear starts from that same pose and nods twice by lowering the body 3 pixels with the eyes down, then returns to it. Because both end on the listening pose, going from one state to the other causes no jump.

For the deeper idling levels, IdleStretch alternates between standing and a stretched pose, and IdlingLevel2 offers it beside IdleLook for some variety. IdleDoze goes from heavy lids to closed eyes, with the body sinking and rising by 2 pixels as slow breath, and ends on heavy lids. That last frame suits both ways on: looping starts with the same pose, and waking up passes through it. Both animations pass `true` for looping, as idle animations should.

The new animations are made after MoveDown and their states go at the end of the table, so everything that exists keeps its place in the output. The cost is a larger file, with one figure image for each new frame. The comment above the table says that IdlingLevel1 takes both idle loops. With two more idle animations, "both" no longer says which ones, so the sentence has to name them. The flag also deserves a comment tying it to the table, so that the two do not drift apart again.

A test should make a character, read it back and check that all eight new states are present and that each animation they list can be found by name. It should also check that GestureLeft and GestureRight have two frames each and that their last frames show different pictures. A comparison of the RestPose and Greet images with those made before the change would pin down that the new fields leave the old poses alone.

@@ -33,9 +33,14 @@
 // One pose of the figure.
 struct Pose {
     qreal rise = 0;       // pixels up from standing
-    qreal wing = 0;       // wing lift, degrees
+    qreal wing = 0;       // lift of both wings, degrees
+    qreal leftWing = 0;   // lift added to the left wing alone, degrees
+    qreal rightWing = 0;  // the same for the right wing
     qreal lean = 0;       // degrees to the right
     qreal look = 0;       // pupils: -1 left, 1 right
+    qreal lookDown = 0;   // pupils: -1 up, 1 down
+    qreal perk = 0;       // pixels the crest stands higher than at rest
+    bool heavyLids = false;  // eyes half closed; `blink` closes them whatever this says
     bool blink = false;
     bool withMouth = true;  // false: the mouth is left to an overlay
 };
@@ -107,8 +112,9 @@
     for (const int s : {-1, 1}) {
         p.save();
         p.translate(centre.x() + s * rx * 0.92, centre.y() + 6);
-        // The sign of `s` mirrors the angle, so the two wings lift symmetrically.
-        p.rotate(s * (25 + pose.wing));
+        // The sign of `s` mirrors the angle, so the same lift looks alike on both sides.
+        const qreal lift = pose.wing + (s < 0 ? pose.leftWing : pose.rightWing);
+        p.rotate(s * (25 + lift));
         p.drawEllipse(QPointF(0, 0), 13, 24);
         p.restore();
     }
@@ -117,7 +123,8 @@
         p.save();
         p.translate(centre.x() + s * 8, centre.y() - ry + 6);
         p.rotate(s * 28);
-        p.drawEllipse(QPointF(0, -9), 5, 11);
+        // `perk` stretches a feather upwards; its base stays where it is, under the body.
+        p.drawEllipse(QPointF(0, -9 - pose.perk / 2), 5, 11 + pose.perk / 2);
         p.restore();
     }
     p.setBrush(c.body);
@@ -139,8 +146,16 @@
         p.drawEllipse(eye, 9, 11);
         p.setPen(Qt::NoPen);
         p.setBrush(ink());
-        // `look` shifts the pupil by up to 3.5 pixels to either side.
-        p.drawEllipse(eye + QPointF(pose.look * 3.5, 2), 5, 6);
+        // `look` shifts the pupil by up to 3.5 pixels to either side, `lookDown` by up to 3 pixels
+        // up or down.
+        p.drawEllipse(eye + QPointF(pose.look * 3.5, 2 + pose.lookDown * 3), 5, 6);
+        if (pose.heavyLids) {
+            // The lid covers the upper half of the eye, in the wings' colour.
+            p.setPen(QPen(ink(), 1.5));
+            p.setBrush(c.body.darker(125));
+            p.drawChord(QRectF(eye.x() - 9, eye.y() - 11, 18, 22), 0, 180 * 16);
+            p.setPen(Qt::NoPen);
+        }
     }
     p.setBrush(QColor(0xf5, 0x9c, 0xa6));
     p.drawEllipse(QPointF(centre.x() - 30, centre.y() + 4), 6, 4);
@@ -256,6 +271,72 @@
     int mouthImages_ = 0;
 };
 
+// The gestures: the eyes point at once, the body follows over a half-way pose, and the full pose
+// comes last, so the figure ends pointing. Left and right are as the viewer sees them.
+void addGestures(Maker& maker)
+{
+    auto gesture = [&maker](const QString& name, const Pose& full) {
+        Pose half = full;
+        half.rise /= 2;
+        half.wing /= 2;
+        half.leftWing /= 2;
+        half.rightWing /= 2;
+        half.perk /= 2;
+        maker.animation(name, {{half, 10}, {full, 60}});
+    };
+    Pose left, right, up, down;
+    left.look = -1;
+    left.leftWing = 50;
+    right.look = 1;
+    right.rightWing = 50;
+    up.rise = 4;
+    up.wing = -20;  // nearly upright
+    up.lookDown = -1;
+    up.perk = 4;
+    down.wing = 100;  // past horizontal: the tips point down
+    down.lookDown = 1;
+    gesture("GestureLeft", left);
+    gesture("GestureRight", right);
+    gesture("GestureUp", up);
+    gesture("GestureDown", down);
+}
+
+// Listen leans in with the crest up; Hear nods from that pose. Both end on it, so that one can
+// follow the other without a jump.
+void addAttention(Maker& maker)
+{
+    Pose listen;
+    listen.lean = 6;
+    listen.rightWing = -20;
+    listen.perk = 6;
+    Pose start = listen;
+    start.lean = 3;
+    start.perk = 3;
+    Pose nod = listen;
+    nod.rise = -3;
+    nod.lookDown = 1;
+    maker.animation("Listen", {{start, 8}, {listen, 60}});
+    maker.animation("Hear", {{listen, 12}, {nod, 14}, {listen, 12}, {nod, 14}, {listen, 40}});
+}
+
+// What the figure does when it has been idle for longer: it stretches, and later dozes off,
+// sinking and rising with its breath. Dozing ends on heavy lids, on the way to waking up.
+void addLongIdles(Maker& maker)
+{
+    const Pose stand;
+    Pose stretch, drowsy, asleep;
+    stretch.rise = 4;
+    stretch.wing = 50;
+    stretch.perk = 4;
+    drowsy.heavyLids = true;
+    asleep.blink = true;
+    asleep.rise = -2;
+    Pose exhaled = asleep;
+    exhaled.rise = -4;
+    maker.animation("IdleStretch", {{stand, 80}, {stretch, 30}, {stand, 20}, {stretch, 40}, {stand, 120}}, true);
+    maker.animation("IdleDoze", {{drowsy, 90}, {asleep, 160}, {exhaled, 140}, {asleep, 160}, {exhaled, 140}, {drowsy, 60}}, true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,6 +376,7 @@
     data.height = side;
     // Index 0 is the see-through colour every image is filled with.
     data.transparentIndex = 0;
+    // Programs that see this flag count on the usual states: keep the state table below in step.
     data.flags = CharacterData::standardAnimationSet;
     data.palette = paletteFor(colours);
     data.languages = {{englishUnitedStates, keys.value("name"), keys.value("description"), {}}};
@@ -336,11 +418,18 @@
     maker.animation("MoveRight", {{leaning(10, 30), 12}, {leaning(10, -10), 12}});
     maker.animation("MoveUp", {{winged(50, 6), 10}, {winged(-10, 10), 10}});
     maker.animation("MoveDown", {{winged(20, -2), 10}, {winged(0, -4), 10}});
-    // Each state lists animations by the names given above. IdlingLevel1 takes both idle loops.
+    addGestures(maker);
+    addAttention(maker);
+    addLongIdles(maker);
+    // Each state lists animations by the names they were made with. IdlingLevel1 takes IdleBlink
+    // and IdleLook; the deeper levels bring in the stretch and the doze.
     data.states = {{"Showing", {"Show"}},       {"Hiding", {"Hide"}},         {"Speaking", {"Speak"}},
                    {"Greeting", {"Greet"}},     {"IdlingLevel1", {"IdleBlink", "IdleLook"}},
                    {"MovingLeft", {"MoveLeft"}}, {"MovingRight", {"MoveRight"}}, {"MovingUp", {"MoveUp"}},
-                   {"MovingDown", {"MoveDown"}}};
+                   {"MovingDown", {"MoveDown"}}, {"GesturingLeft", {"GestureLeft"}},
+                   {"GesturingRight", {"GestureRight"}}, {"GesturingUp", {"GestureUp"}},
+                   {"GesturingDown", {"GestureDown"}}, {"Listening", {"Listen"}}, {"Hearing", {"Hear"}},
+                   {"IdlingLevel2", {"IdleStretch", "IdleLook"}}, {"IdlingLevel3", {"IdleDoze"}}};
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     // Any of these failures (opening, writing or flushing) is reported with the file's error
